The preview popup tests say little about the text a user sees when the popup goes from one record to another. A reason or notes left over from the record before would pass, and so would a reason that is set but hidden. Pin down that the popup's visible reason, notes and page text belong to the record shown. The page's place should be empty while its page is still being read. The notes should be the first lines of the companion text, and should follow it when it changes or is removed. The program stays as it is.

The popup is one widget that is reused for every record. Anything it writes into a label for one record therefore stays there until the next showing replaces or hides it. The tests around it mostly check what should appear, and they say much less about what should be gone. For a popup that follows the mouse down a list, leftovers are the likeliest mistake in its text, and they are misleading: notes about another problem look just like notes about this one.

Part of the cause is the Label helper, which returns the text of a QLabel whether or not the label is on the screen. When p005.kif has become a folder, the test checks that the board is hidden and that Label("previewReason") equals kPreviewNotAFile. That comparison holds even if the reason label is itself hidden, in which case the user would see neither a board nor an explanation. The opposite check has a problem too: Label could return an old reason from a label that is properly hidden, so asserting an empty string through it would demand more than the user can notice.

So I want a helper that answers what the user sees: the label's text when the label is visible, and an empty QString otherwise. I call it Seen and leave Label alone, because the other checks use Label where visibility is not the point. Seen also leaves the popup free to clear a label or to hide it, since both look the same on the screen. Asserting isVisible on each label instead would fix one of those two choices for no benefit.

The first gap is the plain move between two records. In the first test the mouse goes from a record with a companion text to p001.kif, and after RestOn(0) only the king's square and the reuse of the preview are checked. If the notes of the record before were still in previewNotes, the present lines would pass. With the new check, a left-over "出典：見本\nメモ：初手が大切" fails, because Seen("previewNotes") has to be empty for a record without a companion.

The test of the reasons needs the same care in both directions. While p001.kif shows its board, no reason should be visible next to it. On p005.kif the reason has to be visible, and the "メモ" of p001.kif must be gone. Then I go back to p001.kif, because that is the only order that catches a reason surviving from a record without a board into one that has a board. The board and the notes are checked again there, so the way back is a full showing and not only an absence.

The notes deserve a test of their own. The header record_preview.h gives kNoteLines as 6 and describes the notes as the first lines of the companion text. I write "メモ1" to "メモ6", followed by "続きの行" and "残りの行". The visible notes must start with the six lines and must not contain "続きの行". I compare the start and not the whole text, because whether a cut text gets some mark at its end is not something this test should decide. Using the constant keeps the test right if the number of lines is changed later.

The same test can cover changes to the companion. PreviewCache promises to give a preview again only while the record, its companion text and its page images are unchanged, so a rewritten companion must show its new text and a removed one must show none. I rest on the other record before each change and then come back. Whether a second rest on the entry already shown looks at the files again is probably up to ListPreview, and the test should not depend on it. The replacement "書き直した" also differs in length from the first text, so the file's stamp changes even where write times are coarse.

For the page, PreviewPopup documents that a page still being read leaves its place empty until ShowPage. HostilePageTest goes from the board check straight to ReadPage, so a premature text would go unnoticed. I check the place before waiting, but only when the preview has no page value yet. BuildPreview gives a record with no page image its page at once, and its reason may then rightly appear immediately.

That case starts from a fresh popup, so it cannot show a leftover. A separate test first lets p001.jpg, which holds PNG bytes, settle on kPreviewPageNotJpeg, and then rests on p003.kif with a real JPEG. At that moment the place must hold neither text nor pixmap. This is not a race: PageWorker delivers its answer later on the user-interface thread, and the test does not return to the event loop between the rest and the check. Once the page is read, PageShown() must equal HasJpegPlugin(), since some Windows builds cannot decode the image. Returning to p001.kif must bring its reason back and leave no pixmap.

All of these expectations come from the documented behaviour of the popup, the cache and the worker, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The existing checks keep their strength, and the one on the reason for p005.kif becomes stricter because the text must now be visible. No new include is needed, since QLabel and the preview headers are already used here.

@@ -69,6 +69,11 @@
         return Popup()->findChild<BoardView*>("previewBoard")->position();
     }
     QString Label(const char* name) const { return Popup()->findChild<QLabel*>(name)->text(); }
+    // The text a user sees in label `name`: nothing when the label is hidden.
+    QString Seen(const char* name) const {
+        const QLabel* label = Popup()->findChild<QLabel*>(name);
+        return label->isVisible() ? label->text() : QString();
+    }
     // Waits until the page of the record shown has been read.
     const quill::PageImage& ReadPage() const {
         const bool read =
@@ -101,6 +106,7 @@
 
     RestOn(0);
     EXPECT_EQ(Board().at(1, 2), (shogi::Square{Piece::kKing, Side::kGote}));
+    EXPECT_EQ(Seen("previewNotes"), QString()) << "the notes of the record before are gone";
     const quill::RecordPreview* built = Popup()->preview();
     RestOn(0);
     EXPECT_EQ(Popup()->preview(), built) << "an unchanged record is not read again";
@@ -165,14 +171,50 @@
     RestOn(0);
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(Popup()->findChild<BoardView*>("previewBoard")->isVisible());
+    EXPECT_EQ(Seen("previewReason"), QString());
     ReadPage();
     EXPECT_EQ(Label("previewPage").toStdString(), modConst::kPreviewPageNotJpeg);
     EXPECT_EQ(Label("previewNotes"), QStringLiteral("メモ"));
 
     RestOn(1);
     EXPECT_FALSE(Popup()->findChild<BoardView*>("previewBoard")->isVisible());
-    EXPECT_EQ(Label("previewReason").toStdString(), modConst::kPreviewNotAFile);
+    EXPECT_EQ(Seen("previewReason").toStdString(), modConst::kPreviewNotAFile);
     EXPECT_EQ(Label("previewPage").toStdString(), modConst::kPreviewNoPage);
+    EXPECT_EQ(Seen("previewNotes"), QString());
+
+    // Back on a record with a board, the reason is gone again.
+    RestOn(0);
+    EXPECT_TRUE(Popup()->findChild<BoardView*>("previewBoard")->isVisible());
+    EXPECT_EQ(Seen("previewReason"), QString());
+    EXPECT_EQ(Seen("previewNotes"), QStringLiteral("メモ"));
+}
+
+// The notes are the first lines of the companion text, and follow it when it is changed or
+// removed.
+TEST_F(PreviewTest, NotesAreTheCompanionsFirstLinesAndFollowItsChanges) {
+    temp.WriteFile("book/b/p001.kif", Record(1, 2));
+    temp.WriteFile("book/b/p002.kif", Record(5, 1));
+    std::string first = "メモ1";
+    for (int line = 2; line <= quill::kNoteLines; ++line) first += "\nメモ" + std::to_string(line);
+    const std::string companion =
+        temp.WriteFile("book/b/p002.kif.txt", first + "\n続きの行\n残りの行\n");
+    StartShown();
+
+    RestOn(1);
+    ASSERT_TRUE(Shown());
+    const std::string notes = Seen("previewNotes").toStdString();
+    EXPECT_TRUE(notes.starts_with(first)) << notes;
+    EXPECT_EQ(notes.find("続きの行"), std::string::npos) << notes;
+
+    RestOn(0);
+    temp.WriteFile("book/b/p002.kif.txt", "書き直した\n");
+    RestOn(1);
+    EXPECT_EQ(Seen("previewNotes"), QStringLiteral("書き直した"));
+
+    RestOn(0);
+    std::filesystem::remove(companion);
+    RestOn(1);
+    EXPECT_EQ(Seen("previewNotes"), QString());
 }
 
 // As the page button does, the preview takes no page before page 000: a file named like page -1
@@ -275,6 +317,10 @@
     // The board at once, whatever the page.
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Board().at(1, 2), (shogi::Square{Piece::kKing, Side::kGote}));
+    if (!Popup()->preview()->page.has_value()) {
+        EXPECT_EQ(Seen("previewPage"), QString()) << "nothing is said of a page still being read";
+        EXPECT_FALSE(PageShown());
+    }
     const quill::PageImage& read = ReadPage();
     if (row.reason.empty()) {
         EXPECT_FALSE(read.image.isNull());
@@ -292,6 +338,31 @@
                              return std::string(info.param.name);
                          });
 
+// While a page is being read its place is empty: what stood there for the record before is gone.
+TEST_F(PreviewTest, ThePagesPlaceKeepsNothingOfTheRecordBefore) {
+    temp.WriteFile("book/b/p001.kif", Record(1, 2));
+    temp.WriteFile("book/b/p001.jpg", ImageBytes("PNG"));
+    temp.WriteFile("book/b/p003.kif", Record(5, 1));
+    temp.WriteFile("book/b/p003.jpg", JpegBytes());
+    StartShown();
+
+    RestOn(0);
+    ASSERT_TRUE(Shown());
+    ReadPage();
+    EXPECT_EQ(Seen("previewPage").toStdString(), modConst::kPreviewPageNotJpeg);
+
+    RestOn(1);
+    EXPECT_EQ(Seen("previewPage"), QString());
+    EXPECT_FALSE(PageShown());
+    ReadPage();
+    EXPECT_EQ(PageShown(), HasJpegPlugin());
+
+    RestOn(0);
+    ReadPage();
+    EXPECT_EQ(Seen("previewPage").toStdString(), modConst::kPreviewPageNotJpeg);
+    EXPECT_FALSE(PageShown());
+}
+
 // The page of a record no longer shown never reaches the popup, and a page still being read
 // when the window goes is no harm.
 TEST_F(PreviewTest, APageStillBeingReadIsDroppedWhenAnotherShowsOrTheWindowGoes) {
